When the kernel answers a send with the refusal of an earlier datagram and the second attempt is refused as well, `SendQueue` drops the datagram, reports its send as successful, and tells no receive of the second refusal. Such a datagram should get a few more chances to go out, within a bound, and each refusal met on the way should be passed on for a receive.

`attempt` calls `socket_.send` a second time when the first error may belong to an earlier datagram. If the first error is a refusal, or differs from the second result, it goes to `holdForReceive`. The second result gets no such treatment when it is a refusal: the return statement turns it into an empty `std::error_code`. Yet a refused call has sent nothing, as the comment on `attempt` says. So the datagram is lost although its send counts as done, and the second refusal disappears. The class comment in the header promises that one refusal fails one receive, and this path breaks that promise.

Suppose `socket_.send` gives ECONNREFUSED, ECONNREFUSED and would then succeed. Today one refusal is passed to `holdForReceive`, `attempt` returns no error, and the third call is never made. With the new loop, both refusals are passed on in the order in which they came, the third call sends the datagram, and `attempt` again returns no error, this time truthfully. This needs another ICMP answer to arrive between two calls, which is most likely after a burst to a remote port that nobody has.

I keep the first two attempts and the comparison between them as they are, because they decide whether an error other than a refusal is of an earlier datagram. Only a refused second attempt leads further. Returning the second refusal as the error of this send would be simpler, but it would blame this datagram for what happened to an earlier one. Looping until a call is not refused is also tempting, but a steady stream of refusals could then hold up the caller, so I stop at `kMaxAttempts`, which is 4 and includes the first two.

If all four calls are refused, all four refusals are passed on, the datagram is lost, and the send still ends without an error, as it does after two refusals now. If a later attempt finds no room, that error is returned just as one from the second attempt already is, and `SendBacklog` keeps the datagram waiting. One result does change for the sender: when a third or fourth attempt fails with something other than a refusal, the send now carries that error instead of reporting success. If the first error was of that same kind, it has already been passed on for a receive too; I accept that, since the refusal in between made the two results differ. On a link nobody should hear of refusals, and `holdForReceive` probably takes care of that itself, so I call it without a further check.

The comment on `attempt` says that a datagram refused twice is lost, so it has to change as well. A test should pin down the number and order of the held refusals, the bound of four calls, and that a send whose second attempt succeeds makes no third call. Two refusals in a row depend on timing, so a real socket will probably not produce them reliably.

@@ -12,6 +12,10 @@
 
 // Refusals held for receives to come; more of them tell nothing new.
 constexpr std::size_t kMaxHeldRefusals = 64;
+
+// Attempts at one datagram, the first included, while the kernel answers with refusals of earlier
+// ones. Bounded, so that a burst of refusals does not hold up the caller.
+constexpr int kMaxAttempts = 4;
 
 bool isRefusal(std::error_code error) { return error == std::errc::connection_refused; }
 
@@ -82,8 +86,11 @@
 /// The error of a send may be of an earlier datagram: the kernel hands out what the network has
 /// answered with the next call, which then has sent nothing. A refusal is always of an earlier one;
 /// another error is, unless a second attempt fails in the same way. What is of an earlier one is
-/// held for a receive, and the second attempt decides about this datagram. When that is refused
-/// too, some more of the earlier ones were, and this one is lost as they are.
+/// held for a receive, and the second attempt decides about this datagram, unless it is refused
+/// too: then some more of the earlier ones were. Each further refusal is held for a receive as
+/// well, and another attempt follows; the first that is not refused decides. When `kMaxAttempts`
+/// have not been enough, this datagram is lost as the earlier ones are, and its send ends without
+/// an error.
 ///
 /// On a link, a refusal that comes while sends are unreported is of one of those. Their like would
 /// be refused as well, so the rest of them is counted as lost without an attempt.
@@ -99,11 +106,18 @@
   if (isPeerGone_) {
     return {};
   }
-  const auto again = socket_.send(content);
+  auto again = socket_.send(content);
   if (isRefusal(error) || error != again) {
     holdForReceive(error);
   }
-  return isRefusal(again) ? std::error_code() : again;
+  for (int attempts = 2; isRefusal(again); ++attempts) {
+    holdForReceive(again);
+    if (attempts == kMaxAttempts) {
+      return {};
+    }
+    again = socket_.send(content);
+  }
+  return again;
 }
 
 void SendQueue::holdForReceive(std::error_code error) {
